The settings-store selection test checks ADVANCED, a custom profile and a deleted profile, but not a store where no difficulty was chosen, nor a stored name that is no difficulty. Please cover both fallbacks to the standard set, including the warning for a bad name.

SelectionIsReadThroughTheSettingsStore starts by storing ADVANCED, so it skips the state a player is in before choosing anything. At its end it deletes the custom profile and checks that CurrentParameters falls back to the standard set. DifficultySelection documents two more fallbacks: CurrentDifficulty is STANDARD when the key is absent, and also STANDARD, with a warning, when the stored name is no difficulty. A regression in either one would pass this test unnoticed.

I extend this test rather than write a separate one, because its order helps. The fixture resets the settings store for each test, so the absent key can be checked as the very first thing. Reading the selection before ADVANCED is stored also sharpens the next check: a lifecycle that remembered its first answer would now return STANDARD where ADVANCED is expected. At the end, the custom id is still stored while its profile is gone, so the bad names are read with a leftover id around, which must not influence the result.

For the bad names I take two values. HARDEST resembles no difficulty at all. The lowercase "advanced" differs from a real name only in case, and ParseGameDifficulty is declared as an exact, case-sensitive match; CurrentDifficulty probably goes through it. For both values the expected difficulty is STANDARD and the expected parameters equal DefaultDifficulties().Standard(). With ADVANCED stored, the existing check still expects the Advanced() set, so the two spellings are told apart.

The warning has to be tied to the read of the bad name, so the log capture begins after SetString, and the count is checked right after CurrentDifficulty and before CurrentParameters. I ask for at least one warning and do not compare its text, since only the warning itself is documented. For the absent key I make no claim about the log, because creating the store on first use may write messages of its own.

@@ -470,6 +470,11 @@
 }
 
 TEST_F(LifecycleTest, SelectionIsReadThroughTheSettingsStore) {
+  // The fixture resets the settings store for each test, so no difficulty has been chosen yet and
+  // the standard set is offered.
+  EXPECT_EQ(_game.CurrentDifficulty(), GameDifficulty::STANDARD);
+  EXPECT_EQ(_game.CurrentParameters(), _game.DefaultDifficulties().Standard());
+
   // Written after the lifecycle was built, so the selection must be read from the store when asked
   // and not remembered from construction.
   Engine::SettingsStore::Instance().SetString("Pilferwatch.Difficulty", "ADVANCED");
@@ -487,6 +492,18 @@
   // The stored id now names no profile, and the parameters fall back to the standard set.
   CustomDifficultyManager::Instance()->DeleteProfile(id);
   EXPECT_EQ(_game.CurrentParameters(), _game.DefaultDifficulties().Standard());
+
+  // A stored name that is no difficulty reads as STANDARD as well, with a warning. Case counts, so
+  // "advanced" does not select the ADVANCED set. The custom id is still stored and must not matter.
+  for (const char* name : {"HARDEST", "advanced"}) {
+    SCOPED_TRACE(name);
+    Engine::SettingsStore::Instance().SetString("Pilferwatch.Difficulty", name);
+    // Starts listening after the write, so the warning has to come from reading the selection.
+    CaptureLogSink log;
+    EXPECT_EQ(_game.CurrentDifficulty(), GameDifficulty::STANDARD);
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(_game.CurrentParameters(), _game.DefaultDifficulties().Standard());
+  }
 }
 
 }  // namespace
